The platform score tests hand the scoring functions outputs that already hold -1. They therefore cannot tell whether an unknown machine figure keeps an existing score, as the interface promises, or wipes it to -1. They also do not show that a known model or figure replaces an old score. On the script side, the scores are read only once, after both overrides, so a value that goes stale there would pass. Please cover scoring over existing scores, and script reads before the overrides and after later, separate ones. Existing checks stay.

The scoring functions report through two reference arguments, so what those arguments hold before the call is part of the input. Both table loops declare `performance` and `memory` inside the loop body and set them to -1. That start value is the same number that stands for an unknown score, and this is the root of the gap.

For `scoreMachine` the interface makes a definite promise: a figure of -1 leaves its score as it was. From a start of -1, keeping the score and writing -1 produce the same number. An implementation that wiped the score on an unknown figure would therefore pass the present loop. The distinction matters because a caller may already hold a usable score and want only the known figure to change its side.

Take `scoreMachine(-1, 1, performance, memory)` as an example. Under the present loop, performance ends at 0 and memory at -1, whether or not the function touches memory. If I start from performance 2 and memory 1 instead, the promised result is performance 0 and memory 1. A version that writes -1 for the unknown memory now ends at -1 and fails. The single call also shows that the known processor count really replaces the old 2.

I want a separate table for this rather than two more columns in the existing one. The existing rows say what each figure is worth, and start values in every row would blur that. The new rows carry start scores and expected scores side by side: both figures unknown, one of the two unknown in either direction, and both known over old scores at either end of the scale. All start scores lie between 0 and 2, because those are the scores a caller could really be holding.

The promise names -1 as the unknown figure and no other value. I therefore use -1 alone for unknown in the new rows and leave a processor count of zero out. What zero does to an existing score is a separate question, and a test should not settle it by accident.

`scoreModel` needs more care. Its interface says the scores are -1 when the model is unknown, but the comment in the loop deliberately accepts both writing -1 and leaving the outputs alone. I keep that freedom, so the second call in the loop is skipped for rows that expect -1. For known models there is no such doubt: the row found must land in both outputs, whatever they held. I start that second call from 9, which is no rating, so an output that the function fails to write cannot match the expected value by chance. For a row that expects 0 and 0, the present call goes from -1 to 0, and the new one must go from 9 to 0.

The last test has a similar blind spot on the script side. It compares the native getters with the machine's own rating, but runs its script only at the end, after both overrides. Nothing checks that a script sees the rating the object starts with. The test already asserts that neither rating is -1, so I can compare the script's answer with `performance * 10 + memory` right after the getters. That point comes before the loop over the log records, so the loop also covers anything logged under `PLATFORM_SCORE` during the script call.

The later overrides cover the other half. After performance 0 and memory 1, the script yields 1. Setting only memory to 2 must then yield 2, because performance is still 0. If the script side had kept a copy of the earlier value, the answer would still be 1. If the memory setter also changed performance to 2, it would be 22. Setting only performance to 1 afterwards must yield 12, and the native getters must agree with 1 and 2. Memory goes first here, the reverse of the first pair, so each setter is seen to leave the other value alone.

Four script reads would mean four copies of the same two-line script, so a small function in the anonymous namespace holds it and returns the number. It runs the script through `doBuffer` and reads the global `result`, exactly as the test does now. Each run assigns `result` afresh, and a script error comes back as an exception, so a leftover from an earlier run cannot pass for a new answer. The comment about swapped values giving 10 stays beside the check it explains.

I leave the log checks as they are. They look at the last two records right after the first pair of overrides, and the new setter calls come after them, so those positions do not shift. I do not assert the messages of the later overrides, because their purpose is to show what scripts read, and the message text is already pinned for both setters.

The opening comment of the file counts the table tests and describes the last one, so it has to follow: there are three table tests, some of them start from old scores, and the script reads happen before and after the overrides. No production code has to change. The expectations rest on the documented interface and on ratings that the tables already use, so they should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how device model names and machine figures turn into a performance score and a memory
- * score, where -1 means unknown and 0 to 2 rate the device. The first two tests feed tables to the
- * static scoring functions, which report through two output arguments. The last test builds a
- * score object on a live Lua state, compares it with the static rating of the same machine, then
- * overrides both values and reads them back from a script.
+ * score, where -1 means unknown and 0 to 2 rate the device. The first three tests feed tables to the
+ * static scoring functions, which report through two output arguments, and start those arguments
+ * from old scores as well as from -1. The last test builds a score object on a live Lua state,
+ * compares it with the static rating of the same machine, then overrides both values, more than
+ * once, and reads them from a script before and after.
  */
 #include "particles/PlatformScore.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both scores as a script reads them at this moment: performance times 10 plus memory.
+int scoresFromScript(lua::LuaState& state) {
+    const std::string script = "result = NativePlatformScore.getPerformanceScore() * 10 + "
+                               "NativePlatformScore.getMemoryScore()";
+    state.doBuffer(script.data(), script.size(), "score", nullptr);
+    return state.getGlobals()->get<int>("result");
+}
 
 TEST(PlatformScoreTest, ModelsPickTheirRowByFamilyAndWholeMajorNumber) {
     struct Case {
@@ -47,6 +56,14 @@
         PlatformScore::scoreModel(c.model, performance, memory);
         EXPECT_EQ(performance, c.performance) << c.model;
         EXPECT_EQ(memory, c.memory) << c.model;
+
+        // A known model replaces the scores that were there. 9 is no rating, so an output that is
+        // not written shows. What an unknown model does to old scores stays open, as above.
+        if (c.performance == -1) continue;
+        performance = memory = 9;
+        PlatformScore::scoreModel(c.model, performance, memory);
+        EXPECT_EQ(performance, c.performance) << c.model << " over old scores";
+        EXPECT_EQ(memory, c.memory) << c.model << " over old scores";
     }
 }
 
@@ -71,6 +88,32 @@
     }
 }
 
+TEST(PlatformScoreTest, UnknownMachineFiguresKeepTheOldScore) {
+    struct Case {
+        int32_t megabytes, processors;
+        int32_t oldPerformance, oldMemory;
+        int32_t performance, memory;
+    };
+    // A figure of -1 leaves its own score alone; a known figure replaces its score, up or down.
+    const Case cases[] = {
+        {-1, -1, 2, 0, 2, 0},
+        {-1, -1, 0, 1, 0, 1},
+        {-1, 1, 2, 1, 0, 1},
+        {-1, 4, 0, 0, 2, 0},
+        {512, -1, 1, 2, 1, 0},
+        {4096, -1, 0, 0, 0, 2},
+        {512, 1, 2, 2, 0, 0},
+        {4096, 4, 0, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        int32_t performance = c.oldPerformance, memory = c.oldMemory;
+        PlatformScore::scoreMachine(c.megabytes, c.processors, performance, memory);
+        EXPECT_EQ(performance, c.performance)
+            << c.megabytes << " MB, " << c.processors << " over " << c.oldPerformance;
+        EXPECT_EQ(memory, c.memory) << c.megabytes << " MB, " << c.processors << " over " << c.oldMemory;
+    }
+}
+
 TEST(PlatformScoreTest, ThisMachineIsRatedWithoutWarningsAndOverridesLog) {
     particle::test::LogCapture log;
     lua::LuaState state;
@@ -83,6 +126,7 @@
     ASSERT_NE(memory, -1);
     EXPECT_EQ(score.getPerformanceScore(), performance);
     EXPECT_EQ(score.getMemoryScore(), memory);
+    EXPECT_EQ(scoresFromScript(state), performance * 10 + memory);
     for (const auto& record : log.records)
         EXPECT_NE(record.first, "PLATFORM_SCORE") << record.second;
 
@@ -93,11 +137,16 @@
         std::make_pair(std::string("PlatformScore"), std::string("Overriding performance score! with 0")));
     EXPECT_EQ(log.records.back(),
               std::make_pair(std::string("PlatformScore"), std::string("Overriding memory score! with 1")));
-    const std::string script = "result = NativePlatformScore.getPerformanceScore() * 10 + "
-                               "NativePlatformScore.getMemoryScore()";
-    state.doBuffer(script.data(), script.size(), "score", nullptr);
     // Performance 0 times 10 plus memory 1 is 1; swapped values would give 10.
-    EXPECT_EQ(state.getGlobals()->get<int>("result"), 1);
+    EXPECT_EQ(scoresFromScript(state), 1);
+
+    // Scripts follow later overrides too, and each setter leaves the other score alone.
+    score.setMemoryScore(2);
+    EXPECT_EQ(scoresFromScript(state), 2);
+    score.setPerformanceScore(1);
+    EXPECT_EQ(scoresFromScript(state), 12);
+    EXPECT_EQ(score.getPerformanceScore(), 1);
+    EXPECT_EQ(score.getMemoryScore(), 2);
 }
 
 } // namespace
